While TWS1's quotes are marked stale, a double click on the quote list's "Bid" cell is still passed on as a Long Entry at the old bid. The mark can also go too early. Any price or size event of the running ticker removes it, even one of a tick type the program does not handle, or a price that is not finite or is 1e9 or more. The double click should send nothing while the quotes are stale, and an alert status line should give the reason. Such events should leave the mark in place, so that old prices do not pass for live ones.

MarketFeed is where the ticker, the tick processor and the stale mark meet, so it decides two things about stale quotes: what takes the mark away, and what the ticker may still do while the mark is set. Today it is too generous on both.

The first weakness is in the constructor. The seams in `seams.ticker` go through `TickerSeams`, which fills in `open_depth_window` and returns the rest as it came. One of those seams is `buy_at_bid`, which the ticker calls for a double click on the "Bid" cell and which enters long at the bid. Nothing on this path asks `freshness_` anything. If TWS1's console has gone silent, the bid is greyed and the mark explains why, yet the double click is still passed on as an entry at that old price.

The second weakness is in `tickPrice` and `tickSize`. Both hand the event to `ticks_` and then call `freshness_.OnTick()` if the ticker is active and the id matches `market_.subscribedTickerId`. Neither looks at the tick type or the price. `OnTick` is what takes the mark away, so an event that brings no usable quote is enough to make the old prices look live again.

The two belong together. If the double click is to obey the mark, the mark has to be trustworthy, because a refusal that ends with the first meaningless event protects nobody. Conversely, a more accurate mark is of limited use if the quickest way to trade from the quote list ignores it.

For the order, I wrap the seam before it reaches the ticker. `RefuseStaleBid` takes the ticker's seams, a reference to the `QuoteFreshness` and the status reporter, and replaces `buy_at_bid` with a function that checks `freshness.stale()` at the moment of the double click. If the quotes are stale, it adds one `StatusKind::Alert` line and returns. Otherwise it calls the seam it was given. I could do this in `TickerSeams`, but that member receives only the seams, and the feed keeps no reference to the reporter. The constructor has the reporter at hand, so wrapping there leaves the class declaration as it is.

The construction order needs a thought. In the initializer list `ticker_` comes before `freshness_`, so `freshness_` is not yet constructed when `RefuseStaleBid` receives it. The helper only binds a reference and stores it in the lambda; it calls nothing on the object. The first use is a trader's double click, long after the constructor has finished. The reporter is also captured by reference, and the constructor already hands the same reporter to the ticker by reference, so this adds no new lifetime requirement. An empty `buy_at_bid` has to stay empty, because an empty seam is documented to do nothing. The helper therefore returns the seams untouched in that case, and a feed built without the hook does not start reporting refused orders.

The status line should say both that nothing was sent and why. The freshness object already has the reason as text, so I append `mark()` to a fixed sentence. With a silent console the trader reads "Long Entry at the bid not sent. STALE: TWS1 not answering". I choose a status line over a message box because the trader is in the middle of a double click on prices and should not have to dismiss a modal window first. The wrapper touches no other seam, so choosing an order type from the list works as before.

For the mark, I put the decision into two small predicates. `IsLivePrice` accepts bid, ask, last, high, low and close, and then requires the price to be finite and below `TickProcessor::kHighestPrice`. `IsLiveSize` accepts bid size, ask size, last size and volume. Together these are the ten tick types the program names. The tick processor already refuses prices at or above that same limit, so reusing its constant keeps the two from drifting apart. Another way would be to let the tick processor report whether it took the tick, but its handlers return nothing, and changing that would reach beyond the feed.

Take a running ticker with id 1 whose quotes are stale, and a price event of type 14 at 5012.25. Under the present lines the ticker is active and the id matches, so `OnTick` runs and the mark goes. Under the new lines `IsLivePrice(14, 5012.25)` falls to the default case and returns false, so the mark stays. A bid, type 1, of exactly 1e9 clears the mark today and no longer does, because the comparison is a strict less-than. A bid of 5012.25 still clears it, since the type is accepted and the price is finite and below the limit.

Some cases stay deliberately as they are. Negative and zero prices still count, because the predicate has no lower bound and some contracts do trade below zero. A high, low, close or volume tick also still clears the mark, although it says nothing about the bid itself. The mark covers the whole list and not single cells, and narrowing it to bid and ask would change when an ordinary recovery is shown. Every event still goes to `ticks_` first and unconditionally, so whatever the tick processor reports or ignores is unaffected.

The condition on the active ticker and its id stands twice today. Since both lines gain a second condition, I move the first one into `OfRunningTicker`, so that the handlers read as one question about the subscription and one about the content. I also extend the comment above `FreshnessSeams`, because the mark is no longer only something to display: it now holds back the entry at the bid.

A test should start the ticker, make the feed stale with a notice such as 1100, and double click the "Bid" cell: the hook is not called, and one alert line carries the mark's text. After a sound bid, the same double click calls the hook once. Further checks should pin that type 14, a NaN bid and a bid of 1e9 leave the mark set, that a price just under 1e9 clears it, and that a size event clears it for types 0, 3, 5 and 8 but not for an unhandled type. It is also worth checking that a feed built with an empty `buy_at_bid` adds no status line on a double click while stale.

@@ -1,8 +1,72 @@
 #include "marketdata/MarketFeed.h"
+
+#include <cmath>
+#include <string>
+#include <utility>
 
 #include "marketdata/DepthWindows.h"
 
 namespace kestrun {
+
+namespace {
+
+// Followed by the stale mark, which says why.
+constexpr std::string_view kStaleBidText = "Long Entry at the bid not sent. ";
+
+// The quote list's double click enters at the bid it shows: while the quotes
+// are stale that price is an old one, so nothing is sent and a status line
+// says why. `freshness` is only asked at the double click. An empty seam
+// stays empty.
+Ticker::Seams RefuseStaleBid(Ticker::Seams seams, const QuoteFreshness& freshness,
+                             StatusReporter& status) {
+  if (!seams.buy_at_bid) return seams;
+  seams.buy_at_bid = [buy = std::move(seams.buy_at_bid), &freshness, &status] {
+    if (freshness.stale()) {
+      std::string text(kStaleBidText);
+      text += freshness.mark();
+      status.AddStatusLine(text, StatusKind::Alert);
+      return;
+    }
+    buy();
+  };
+  return seams;
+}
+
+// Whether a tick belongs to the subscription that runs now.
+bool OfRunningTicker(const MarketState& market, int ticker_id) {
+  return market.tickerActive && ticker_id == market.subscribedTickerId;
+}
+
+// A price tick that shows the quotes are live again: of a type the program
+// handles, at a price a contract can trade at.
+bool IsLivePrice(int type, double price) {
+  switch (type) {
+    case tick_type::kBid:
+    case tick_type::kAsk:
+    case tick_type::kLast:
+    case tick_type::kHigh:
+    case tick_type::kLow:
+    case tick_type::kClose:
+      return std::isfinite(price) && price < TickProcessor::kHighestPrice;
+    default:
+      return false;
+  }
+}
+
+// The same for a size tick, where the type alone decides.
+bool IsLiveSize(int type) {
+  switch (type) {
+    case tick_type::kBidSize:
+    case tick_type::kAskSize:
+    case tick_type::kLastSize:
+    case tick_type::kVolume:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 MarketFeed::MarketFeed(CTws& tws1, const AppliedSettings& settings, ReportList& quote_list,
                        StatusReporter& status, Prompter& prompter, Timers& timers,
@@ -10,7 +74,7 @@
     : tws1_(tws1),
       link_(tws1),
       ticker_(market_, link_, settings, quote_list, status, prompter, timers,
-              TickerSeams(std::move(seams.ticker))),
+              TickerSeams(RefuseStaleBid(std::move(seams.ticker), freshness_, status))),
       ticks_(market_, settings, quote_list, status, clock,
              TickSeams(std::move(seams.check_end_of_day))),
       freshness_(quote_list, status, FreshnessSeams(std::move(seams.stale_mark_changed))) {
@@ -28,7 +92,8 @@
 }
 
 // A stale feed is asked for again; its mark shows on the main window and in
-// the ladder's caption.
+// the ladder's caption, and holds back the quote list's entry at the bid
+// (RefuseStaleBid) until a live tick takes it away.
 QuoteFreshness::Seams MarketFeed::FreshnessSeams(
     std::function<void(std::string_view mark)> stale_mark_changed) {
   QuoteFreshness::Seams s;
@@ -75,12 +140,12 @@
 
 void MarketFeed::tickPrice(int ticker_id, int type, double price, int can_auto_execute) {
   ticks_.OnTickPrice(ticker_id, type, price, can_auto_execute);
-  if (market_.tickerActive && ticker_id == market_.subscribedTickerId) freshness_.OnTick();
+  if (OfRunningTicker(market_, ticker_id) && IsLivePrice(type, price)) freshness_.OnTick();
 }
 
 void MarketFeed::tickSize(int ticker_id, int type, int size) {
   ticks_.OnTickSize(ticker_id, type, size);
-  if (market_.tickerActive && ticker_id == market_.subscribedTickerId) freshness_.OnTick();
+  if (OfRunningTicker(market_, ticker_id) && IsLiveSize(type)) freshness_.OnTick();
 }
 
 void MarketFeed::marketDepth(int ticker_id, int position, int operation, int side, double price,
